Every frame the render system builds its decal, particle, trail and spell indicator batches in new, empty vertex and index arrays. The queue it gets back from the renderer still holds an earlier frame's batches, with arrays of about the right size, and that memory is thrown away. Scenes with many effects therefore pay for repeated allocation and copying. Building a frame should reuse the memory of a matching batch already in the queue. The queue's contents and batch order must stay as they are, and one large burst must not keep its memory reserved long after the effect has shrunk.

The waste starts in BatchFor. When no batch in q.batches matches the kind, texture and blend, it calls emplace_back and fills in those three fields. The new GeometryBatch has empty vertices and indices, so every AppendTo that follows has to grow both arrays from nothing. This happens again in each frame, because BuildQueue calls out.Clear() before any gathering, and Clear probably empties the batch vector and destroys the arrays inside it.

That is a pity, because the frame loop is already arranged for reuse. The file's header comment says that the renderer swaps the previous frame's contents into the queue it is given. When Draw calls BuildQueue(_queue), the queue therefore holds batches from an earlier frame, and in steady play these have the same keys and similar sizes as the ones about to be built. Clearing the outer vector keeps only the array of GeometryBatch objects. The large allocations sit one level lower and are lost.

Take a particle batch that ends each frame with 1200 vertices, and suppose its array has grown to a capacity of 1600. Today the next build that receives this queue starts that batch at capacity 0 and reaches 1200 vertices again through fresh allocations, copying the earlier vertices at each growth step. With reuse, the batch starts at size 0 and capacity 1600, so the same 1200 vertices fit without any allocation. The indices behave in the same way.

The right fix would arguably be a smarter RenderQueue::Clear, but that belongs to another header, and Clear has a simple meaning that other code may rely on. The batches can be saved in this file instead, if they are taken out of the queue before Clear runs. I put this into a small class, BatchBuilder, which is constructed from the queue at the top of BuildQueue. It moves the old batches into _spare and leaves the queue's own vector empty, with room reserved for as many batches as before.

The order in BuildQueue matters, and it is easy to break in a later cleanup. If the builder were made after out.Clear(), _spare would always be empty and everything would still look correct, only slower. For that reason I want a comment on that line. The old batches cannot leak into the new frame either, since the queue's vector is already empty when Clear runs and only For adds to it.

BatchBuilder::For replaces BatchFor and keeps its lookup. It first searches the batches of the current frame and returns a match at once, so components with the same key still share one batch. Otherwise it appends a batch, sets the three fields, and then looks for the same key among the spare ones. New batches are still appended in the order of first request, so the batch order in the queue does not change.

I match spares by the full key and do not hand out whichever array comes first. A decal batch and a trail batch can differ greatly in size, and giving the small one the large array would leave the large one growing again. With the key, each batch tends to get back the array that it filled itself. If a key has no spare, the batch starts empty as it does now, which is the correct result for an effect that has just appeared.

Only the two arrays are moved over, not the whole old GeometryBatch. The batch also carries a primitives count for statistics, and a reused object would bring the old count along unless somebody remembered to reset it. Starting from a fresh batch means that such fields have their defaults, and a field added to the struct later cannot carry stale data from one frame to another.

Keeping capacity has a cost that the present code does not have. If an explosion once pushes a batch to 80000 vertices, its array would stay that large for as long as the batch recurs, even with 2000 vertices in normal use. The helper Emptied deals with this. It compares the size of the last use with the capacity, and when the capacity is above 4096 elements and less than a quarter of it was used, it returns a new array reserved for just the used size.

For the explosion example, 2000 is below 80000 / 4 = 20000, so the large array is released and one with room for 2000 vertices takes its place. The quarter leaves a margin against flapping: an array that has just doubled is more than half full, so it has to lose a good part of its contents before it is given up. At a capacity of 8192, a use of 2048 keeps the array, while 2047 gives it up. Arrays of up to 4096 elements are always kept, because trimming them would save little.

Batches that do not recur need no rule of their own. Their arrays stay in _spare and are freed with the builder when BuildQueue returns, so a finished effect does not hold its memory through this mechanism. The same applies to a trail batch that ends up without indices. DropEmpty removes it as the erase_if call does today, and its next appearance starts with empty arrays. I accept that, since keeping empty batches in the queue would change what the renderer receives.

The warning on BatchFor about its reference stays true for For. The reserve in the constructor covers as many batches as the queue held before, but a frame with more batches can still reallocate the vector and move its elements. The gather code continues to pass the result straight to AppendTo. GatherBatches no longer needs the queue itself, so it takes the builder as its parameter, which also rules out adding a batch past the builder by accident.

The signature of RenderSystem::BuildQueue does not change. The render benchmark calls it with a queue of its own, and if it does so repeatedly with the same queue, it gets the reuse as well. A queue that a caller has filled by hand is also safe: its batches only serve as spares, their arrays are emptied before use, and a second spare with the same key is simply ignored. In Draw, a comment explains why _queue is not empty at that point.

A test should build the same scene twice into one queue and compare the batches field by field, including primitives, since stale contents are the main risk. It can also check that vertices.data() of a small recurring batch is the same pointer after the second build, provided that AppendTo only appends, which its description suggests. A third case would fill a batch well past 4096 vertices, shrink the effect to a few quads, build twice more, and expect a much smaller capacity. Two builds are needed there, because the trimming looks at how much the array held in its last use.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's enabled render components into a RenderQueue once per frame and drives the
  * renderer through that frame. The gather functions read the components and only append to the
- * queue or fill in its sun, so BuildQueue has to clear it first. Draw then hands the queue to the
- * renderer, which swaps in the previous frame's contents, and takes a requested screenshot before
- * presenting.
+ * queue or fill in its sun, so BuildQueue has to clear it first. Before that it sets the queue's
+ * old batches aside, and the new ones are built in their vertex and index storage. Draw then hands
+ * the queue to the renderer, which swaps in the previous frame's contents, and takes a requested
+ * screenshot before presenting.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -19,23 +20,77 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
-// Components that share kind, texture and blend end up in one batch, and so in one draw call. The
-// reference points into q.batches, and a later call that adds a batch may move it, so callers pass
-// it straight to AppendTo and never keep it.
-GeometryBatch& BatchFor(RenderQueue& q, BatchKind kind, TextureId texture, BlendMode blend) {
-  for (GeometryBatch& b : q.batches)
-    if (b.kind == kind && b.texture == texture && b.blend == blend) return b;
-  GeometryBatch& b = q.batches.emplace_back();
-  b.kind = kind;
-  b.texture = texture;
-  b.blend = blend;
-  return b;
-}
+// Buffers of up to this many elements are always kept for reuse; larger ones only while they are
+// reasonably full.
+constexpr size_t kAlwaysKeptCapacity = 4096;
+
+// Returns `buffer` without its elements but with its allocation. A large buffer of which less than
+// a quarter was used is replaced by one of the used size, so that a single burst of particles does
+// not hold its memory for as long as the batch lives.
+template <class T>
+std::vector<T> Emptied(std::vector<T> buffer) {
+  const size_t used = buffer.size();
+  if (buffer.capacity() > kAlwaysKeptCapacity && used < buffer.capacity() / 4) {
+    std::vector<T> smaller;
+    smaller.reserve(used);
+    return smaller;
+  }
+  buffer.clear();
+  return buffer;
+}
+
+// Adds the frame's batches to a queue, reusing the vertex and index storage of the batches that
+// the queue held before. Storage that no new batch asks for is freed with the builder.
+class BatchBuilder {
+ public:
+  // Takes the old batches out of `q`, so it has to be made before the queue is cleared.
+  explicit BatchBuilder(RenderQueue& q) : _batches(q.batches), _spare(std::move(q.batches)) {
+    _batches.clear();
+    _batches.reserve(_spare.size());
+  }
+  BatchBuilder(const BatchBuilder&) = delete;
+  BatchBuilder& operator=(const BatchBuilder&) = delete;
+
+  // Components that share kind, texture and blend end up in one batch, and so in one draw call.
+  // The reference points into the queue's batches, and a later call that adds a batch may move it,
+  // so callers pass it straight to AppendTo and never keep it.
+  GeometryBatch& For(BatchKind kind, TextureId texture, BlendMode blend) {
+    if (GeometryBatch* existing = Find(_batches, kind, texture, blend)) return *existing;
+    GeometryBatch& b = _batches.emplace_back();
+    b.kind = kind;
+    b.texture = texture;
+    b.blend = blend;
+    // Only the storage is taken over; every other field starts from its default. The same key
+    // most likely needs about as much room as it did before.
+    if (GeometryBatch* old = Find(_spare, kind, texture, blend)) {
+      b.vertices = Emptied(std::move(old->vertices));
+      b.indices = Emptied(std::move(old->indices));
+    }
+    return b;
+  }
+
+  void DropEmpty() {
+    std::erase_if(_batches, [](const GeometryBatch& b) { return b.indices.empty(); });
+  }
+
+ private:
+  static GeometryBatch* Find(std::vector<GeometryBatch>& in, BatchKind kind, TextureId texture, BlendMode blend) {
+    for (GeometryBatch& b : in)
+      if (b.kind == kind && b.texture == texture && b.blend == blend) return &b;
+    return nullptr;
+  }
+
+  std::vector<GeometryBatch>& _batches;  // the queue's own
+  std::vector<GeometryBatch> _spare;     // what the queue held before
+};
 
 void GatherCameras(RenderQueue& q) {
   std::vector<Camera*> cameras = Camera::AllCameras();
@@ -97,13 +152,13 @@
   }
 }
 
-void GatherBatches(RenderQueue& q) {
+void GatherBatches(BatchBuilder& batches) {
   for (const DecalRenderer* d : DecalRenderer::AllEnabled()) {
     if (d->Decals().empty()) continue;
-    d->AppendTo(BatchFor(q, BatchKind::Decals, d->Texture(), d->_additive ? BlendMode::Additive : BlendMode::Alpha));
+    d->AppendTo(batches.For(BatchKind::Decals, d->Texture(), d->_additive ? BlendMode::Additive : BlendMode::Alpha));
   }
   // Texture 0 is plain white, so the indicators share one batch and show their vertex colours.
-  for (const SpellIndicator* s : SpellIndicator::AllEnabled()) s->AppendTo(BatchFor(q, BatchKind::Indicators, 0, BlendMode::Alpha));
+  for (const SpellIndicator* s : SpellIndicator::AllEnabled()) s->AppendTo(batches.For(BatchKind::Indicators, 0, BlendMode::Alpha));
   // World axes and origin stand in when there is no main camera. Batches are built once per frame,
   // so with several cameras they still face the main one.
   Vec3 camRight = Math::Right, camUp = Math::Up, camPos{0};
@@ -115,24 +170,26 @@
   }
   for (const ParticleSystem* p : ParticleSystem::AllEnabled()) {
     if (p->Particles().empty()) continue;
-    p->AppendTo(BatchFor(q, BatchKind::Particles, p->Texture(), p->_additive ? BlendMode::Additive : BlendMode::Alpha),
+    p->AppendTo(batches.For(BatchKind::Particles, p->Texture(), p->_additive ? BlendMode::Additive : BlendMode::Alpha),
                 camRight, camUp);
   }
   for (const TrailRenderer* t : TrailRenderer::AllEnabled())
-    t->AppendTo(BatchFor(q, BatchKind::Trails, 0, t->_additive ? BlendMode::Additive : BlendMode::Alpha), camPos);
+    t->AppendTo(batches.For(BatchKind::Trails, 0, t->_additive ? BlendMode::Additive : BlendMode::Alpha), camPos);
   // A trail with fewer than two points adds nothing yet has already made its batch, so empty ones
   // are dropped here.
-  std::erase_if(q.batches, [](const GeometryBatch& b) { return b.indices.empty(); });
+  batches.DropEmpty();
 }
 
 }  // namespace
 
 void RenderSystem::BuildQueue(RenderQueue& out) {
+  // Made before Clear, which would free the storage of the old batches.
+  BatchBuilder batches(out);
   out.Clear();
   GatherCameras(out);
   GatherSun(out);
   GatherMeshes(out);
-  GatherBatches(out);
+  GatherBatches(batches);
 }
 
 Renderer* RenderSystem::Target() const { return _renderer ? _renderer : Renderer::Current(); }
@@ -140,6 +197,8 @@
 void RenderSystem::Draw() {
   Renderer* renderer = Target();
   if (!renderer) return;
+  // After the first frames _queue still holds an earlier frame, handed back by RenderFrame. It is
+  // not cleared here, because BuildQueue reuses the storage of its batches.
   BuildQueue(_queue);
   renderer->RenderFrame(_queue);
   for (DecalRenderer* d : DecalRenderer::AllEnabled()) d->FrameDrawn();
